The web version runs at one fixed speed: the game's waits, clock and tones follow the page's real time exactly, so a player who needs more time to react, or who wants less waiting, has no way to get it. Let the page's address set the speed through its fragment, for example `#speed=0.5`, and let it be altered during play without a reload. Waits, clock and sound must stay in step, and pitch must not change. Limit the speed to between half and double. A missing, unreadable, zero or negative value means today's timing. Waits and tones already under way finish as they began.

The calls that deal in time pass their numbers straight through. `Wait` hands its milliseconds to `zen_wait`, `NowMs` returns `performance.now()` unchanged, `Tone` forwards its seconds, and `SoundLeftMs` returns what the page reports. Game time and page time are therefore the same thing, and nothing in these functions can make the game slower or faster.

These functions are also the right place for such a setting. They are the boundary where the game's durations become the page's and the page's become the game's. If I convert at that boundary, the game logic does not need to know about speed at all. The interface stays the same too, because the speed comes from the page and not from a parameter.

All four functions have to change together. If I scaled only `Wait`, a caller that computes a deadline from `NowMs` and waits for the remainder would find at half speed that the clock has already passed the deadline when the wait returns. If I left `Tone` alone, a melody would drift away from the animation it accompanies. So `Wait` and `Tone` divide by the speed, while `NowMs` and `SoundLeftMs` go the other way and multiply by it.

The setting has to live somewhere a player can reach. A query parameter would work at load time, but altering the query reloads the page, and that would cost the player an unsaved game. Altering the fragment does not reload the page, so `#speed=0.5` can be typed into the address during play. An ordinary link to a fragment works as well. That is why I read `location.hash` and not `location.search`.

Because the speed can change during play, a plain multiplication is not enough for the clock. Suppose the page clock stands at 6000 and the speed goes from 0.5 to 2. Multiplying the whole reading would make the game clock jump from 3000 to 12000, and the opposite change would make it run backwards. `NowMs` promises a monotonic clock, so I need a clock that keeps its reading when the speed changes.

The new `GameClock` does this with a pair of starting points, one in game time and one in page time, plus the current speed. Its reading is the game start plus the page time passed since the page start, multiplied by the speed. When `Follow` sees a different speed, it first computes the reading under the old speed, makes that the new game start, and only then takes over the new speed. The clock is continuous at that moment and merely changes its slope.

Here is an example with values. The address says `#speed=0.5`, and the first timed call comes when the page clock reads 4000. Both starts become 4000. At page time 4200 `NowMs` gives 4100, where today it gives 4200. `Wait(100, true)` asks the page for 200 milliseconds instead of 100, and `Tone(440, 0.1)` queues 0.2 seconds at the same 440 Hz. If the page then reports 200 milliseconds of sound left, `SoundLeftMs` returns 100.

If the player now changes the fragment to `#speed=2` and the next call comes at page time 6000, the reading at that moment is 4000 plus half of 2000, which is 5000. From there it goes on at double speed, so page time 6100 gives 5200. There is no jump in either direction.

Without a fragment the results have to be exactly those of today. Both starts begin at 0 and the speed at 1, so the reading is 0 plus the page time multiplied by 1, which is the same double that `performance.now()` returned. Dividing or multiplying by 1 leaves the other three values alone as well. This is also why I do not add up small time steps on each call: such a sum would collect rounding errors even at the normal speed.

The text in the address is typed by hand, so it needs forgiving treatment. `Number` turns a missing value into 0 and something like `fast` into NaN. The test `!(asked > 0.0)` catches both, and negative numbers too, and gives the normal speed. Other values are clamped between 0.5 and 2, so `#speed=10` plays at double speed, and `Infinity` does the same. I keep the range modest because a limit measured in game time, such as one for a double click, leaves the player half the real time at double speed.

A change in the address is noticed at the next timed call, not at once. A wait that is already running keeps the length it was started with, and the clock counts that stretch at the old speed, so a wait of 100 game milliseconds still moves the clock by about 100. Tones already queued also keep their length. `SoundLeftMs` converts what remains of them at the current speed, so waiting for that amount still covers the real time until they end.

The zero wait needs no special case. The web platform calls `Wait(0.0, false)` to let the page in, and 0 divided by any permitted speed is still 0. Its other wait goes through `std::max(ms, 0.0)`, so no negative durations come from there. With `endOnInput` an input event ends the wait as before, since that flag is forwarded unchanged.

Reading the address on each timed call costs a little. I considered a `hashchange` listener, but it would need registering at some point and would put more state on the page's side. For a page without a fragment the script returns before it parses anything, which covers the ordinary player. I still have to check that no other part of the web backend measures time without `NowMs`, because such a measurement would stay in real time.

A test would replace `performance.now`, the fragment and the `zenWeb` calls with controlled ones. It should pin down that without a fragment the four values pass through unchanged, that at 0.5 they come out as in the example above, and that the clock neither jumps nor goes back when the speed changes in both directions. It should also cover `#speed=0`, `#speed=-1`, `#speed=fast` and `#speed=10`, and check that the frequency handed to `zenWeb.tone` is the same at any speed.

@@ -1,9 +1,14 @@
 // The JavaScript of the browser calls, each a thin step into the page's `zenWeb` object
 // (web_backend.js), which holds all of the backend's state on that side.
+//
+// The player may set the game's speed in the fragment of the page's address: #speed=0.5 plays at
+// half speed, #speed=2 at double. The page knows nothing of it: its times are real ones, and the
+// C++ functions below turn them into the game's and back.
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,6 +36,14 @@
 
 EM_JS(double, zen_now_ms, (), { return performance.now(); });
 
+// The number after "speed=" in the address's fragment, as the player wrote it: 0 when there is
+// none, NaN when it can't be read as a number. The fragment is used, not the query, because
+// altering it doesn't reload the page, so the speed can be changed in the middle of a game.
+EM_JS(double, zen_asked_speed, (), {
+  if (!location.hash) return 0;
+  return Number(new URLSearchParams(location.hash.slice(1)).get("speed"));
+});
+
 EM_JS(void, zen_paint, (const void* rgba, int left, int top, int right, int bottom), {
   zenWeb.paint(rgba, left, top, right, bottom);
 });
@@ -43,6 +56,8 @@
 
 EM_JS(void, zen_take_typing, (int typing), { zenWeb.takeTyping(typing !== 0); });
 
+// Real seconds here, and real milliseconds in zen_sound_left_ms: the sound hardware doesn't know
+// the game's speed.
 EM_JS(void, zen_tone, (double hertz, double seconds), { zenWeb.tone(hertz, seconds); });
 
 EM_JS(double, zen_sound_left_ms, (), { return zenWeb.soundLeftMs(); });
@@ -92,6 +107,63 @@
 // One bit for each modifier, packed by the page into the event's flags: 5 is Alt with Shift. The
 // values must agree with the page's.
 enum Flag { kAlt = 1, kCtrl = 2, kShift = 4, kAltGraph = 8, kNumLock = 16 };
+
+// How many game milliseconds pass in one of the page's. A speed outside the limits is brought to
+// the nearer one, so a slip in the address can't make the game unplayable.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowest = 0.5;
+constexpr double kFastest = 2.0;
+
+// The speed the address asks for at this moment. The comparison is false for NaN too, so a
+// missing or unreadable number, 0 and anything below it all mean the normal speed.
+double AskedSpeed() {
+  const double asked = zen_asked_speed();
+  if (!(asked > 0.0)) return kNormalSpeed;
+  return std::clamp(asked, kSlowest, kFastest);
+}
+
+// The game's time, which runs at the asked speed beside the page's. At the normal speed from the
+// start it shows exactly the page's clock.
+class GameClock {
+ public:
+  double NowMs() { return At(Follow()); }
+
+  // A span of the game's time as the page has to measure it, and the other way round. The unit
+  // doesn't matter: seconds give seconds.
+  double ToPage(double gameSpan) {
+    Follow();
+    return gameSpan / speed_;
+  }
+  double ToGame(double pageSpan) {
+    Follow();
+    return pageSpan * speed_;
+  }
+
+ private:
+  // The game's time when the page's clock shows pageMs.
+  double At(double pageMs) const { return gameStart_ + (pageMs - pageStart_) * speed_; }
+
+  // Takes over a changed speed and returns the page's time. The time up to now still counts at
+  // the old speed and the new one goes on from there, so the game's clock never jumps or runs
+  // back: at 0.5 since 4000, a change to 2 at 6000 starts from 5000.
+  double Follow() {
+    const double pageMs = zen_now_ms();
+    const double asked = AskedSpeed();
+    if (asked != speed_) {
+      gameStart_ = At(pageMs);
+      pageStart_ = pageMs;
+      speed_ = asked;
+    }
+    return pageMs;
+  }
+
+  // Where the present speed began, on both clocks.
+  double gameStart_ = 0.0;
+  double pageStart_ = 0.0;
+  double speed_ = kNormalSpeed;
+};
+
+GameClock gameClock;
 }
 
 Event NextEvent() {
@@ -124,8 +196,10 @@
   return e;
 }
 
-void Wait(double ms, bool endOnInput) { zen_wait(ms, endOnInput ? 1 : 0); }
-double NowMs() { return zen_now_ms(); }
+// Callers give and get the game's time here and in the sound calls below. The length of a wait is
+// settled when it starts: a speed changed meanwhile counts from the next call on.
+void Wait(double ms, bool endOnInput) { zen_wait(gameClock.ToPage(ms), endOnInput ? 1 : 0); }
+double NowMs() { return gameClock.NowMs(); }
 void Paint(const std::uint8_t* rgba, int left, int top, int right, int bottom) {
   zen_paint(rgba, left, top, right, bottom);
 }
@@ -133,8 +207,11 @@
 void ShowPointer(bool shown) { zen_show_pointer(shown ? 1 : 0); }
 void WarnBeforeLeaving(bool warn) { zen_warn_before_leaving(warn ? 1 : 0); }
 void TakeTyping(bool typing) { zen_take_typing(typing ? 1 : 0); }
-void Tone(double hertz, double seconds) { zen_tone(hertz, seconds); }
-double SoundLeftMs() { return zen_sound_left_ms(); }
+// The speed changes how long a tone or a pause lasts, not its pitch. Tones already queued keep
+// their length when the speed changes; what is left of them is given at the present speed, so that
+// waiting for it lasts until they have been played.
+void Tone(double hertz, double seconds) { zen_tone(hertz, gameClock.ToPage(seconds)); }
+double SoundLeftMs() { return gameClock.ToGame(zen_sound_left_ms()); }
 int StoreFile(const std::string& path, bool onlyWhenMissing) {
   switch (zen_store_file(path.c_str(), onlyWhenMissing ? 1 : 0)) {
     case 0: return 0;
